The surface tests scroll windows in many ways, but always without a clip rectangle, so the promise that ScrollWindow draws only inside its clip is unchecked. A scroll that ignored the clip would overwrite pixels the caller wanted left alone, and the suite would still pass.

Please cover clipped scrolling on the pixels: up and down, with and without a scroll rectangle, and around a covering sibling. Also check that the uncovered strip is invalidated when it lies within the clip, and that child windows move or stay as they do without a clip.

ScrollWindow takes two rectangles: the part to scroll and a clip. Its contract says that the pixels move by the offset, that drawing happens only inside the clip when one is given, and that children move when there is no scroll rectangle. The scrolling loop in the sibling test calls `ScrollWindow(window, d.x, d.y, nullptr, nullptr)`, so the last argument is always null there. Nothing in that loop would notice an implementation that dropped the clip altogether.

The need is therefore coverage, not a repair of the window layer. I expect only what the contract states, because these checks have to hold for the program as it stands. Where the contract leaves room, I choose the inputs so that the open question does not arise.

The clearest check is one where each row is recognisable. The first scrolling test already paints such a picture: row y gets the colour `RGB(y, 0, 0)` across a width of 100. A clipped scroll wants the same picture, repainted before each case, so I move that loop into a helper called `FillRows`. The helper also checks that the DC exists and that it is released, as `FillClient` does. The first test then calls the helper and gets the same stripes as before.

The new test uses a clip of columns 20 to 79 and rows 50 to 94, strictly inside the 100 by 100 client area. Each case gives a vertical offset, an optional scroll rectangle and the range of rows that should be drawn. For every one of the 100 rows I compare column 50, which is inside the clip's columns, and column 10, which is beside them. Checking all rows costs little, since one rendered picture serves the whole case, and it catches an error of one row at either edge.

Take the upward scroll by 10 with no rectangle. The pixels that move land in rows 0 to 89, and the clip leaves rows 50 to 89 of those. Row 50 must show `RGB(60, 0, 0)`, while row 49 must keep `RGB(49, 0, 0)`. A scroll without a clip, the only kind the sibling loop makes today, would give row 49 the colour of row 59. That difference is exactly what the suite cannot see at present.

The downward scroll tests the other side of the contract. Row 50 then takes its pixel from row 40, which lies outside the clip. The clip limits where drawing lands, not where pixels are read, so row 50 must show `RGB(40, 0, 0)`. An implementation that shrank the scrolled area to the clip would leave this row unchanged, and I want that mistake caught as well. The last drawn row is 94, which shows row 84.

Two more cases combine the clip with a scroll rectangle covering rows 20 to 79. Scrolling up by 10, the rectangle's pixels reach down to row 69, so rows 50 to 69 are drawn. Scrolling down by 10, they are kept within the rectangle and end at row 79, so rows 50 to 79 are drawn. These cases show that the two rectangles limit the drawing together and that neither replaces the other.

The invalidated area needs more care. The contract says that the uncovered strip is invalidated, but it does not say whether a strip that sticks out of the clip is cut to it. I do not want to settle that question in a test. Instead I validate the window and scroll up by 10 with a clip of full width from row 50 to the bottom. The uncovered strip, rows 90 to 99, then lies wholly inside the clip, and the update box must be `{0, 90, 100, 100}` under either reading.

Child windows depend on the scroll rectangle, not on the clip. In the test that already has a child, I scroll up by 10 with a clip alone and expect the child's top at 30. Then I scroll again with both rectangles and expect it still at 30. I place this just before the loop over extreme offsets. That loop puts the child back at (10, 50) and validates the window at the start of each pass, so it does not inherit anything from the new steps.

The sibling test is the right place for a clip that meets a window in several pieces. Its loop already predicts every pixel from the picture before the scroll, so I only have to pair each offset with an optional clip and add the clip to the condition for `moves`. The seven existing offsets stay, in their order, with a null clip. One new clip surrounds the sibling and another cuts through it. A separate copy of the test would repeat the whole prediction for the sake of one extra condition.

For an example there, take the offset (7, 3). Without a clip, pixel (20, 10) is expected to come from (13, 7), which is index 713 in `before`. With the clip `{30, 20, 70, 60}` that pixel lies outside, so the expectation is its own old value at index 1020. Pixel (32, 22) lies inside the clip and takes the value from (25, 19), index 1925, although that source is outside the clip. Pixels that are not drawn keep their old value through the branch that already handles covered ones.

`PtInRect` fits the condition, since a rectangle's right and bottom edges are exclusive and the row ranges in the new test follow the same rule. The failure message also has to say whether a clip was in use, because (7, 3) and (-5, 0) now occur both with and without one. A short suffix is enough for that. With these checks, drawing beyond the clip, refusing pixels that enter it from outside, and tying the children to the wrong rectangle each make a test fail.

@@ -65,6 +65,16 @@
   HDC dc = GetDC(window);
   ASSERT_NE(dc, nullptr);
   Fill(dc, client, colour);
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+}
+
+// Fills a client area of 100 x 100 with a stripe per row: row y has colour y.
+void FillRows(HWND window)
+{
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  for (int y = 0; y < 100; ++y)
+    Fill(dc, {0, y, 100, y + 1}, RGB(y, 0, 0));
   EXPECT_EQ(ReleaseDC(window, dc), 1);
 }
 
@@ -305,11 +315,7 @@
   Recorder r;
   HWND window = Make(r, BrushClass("ScrolledWindow", nullptr), WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   HWND child = Make(r, BrushClass("ScrolledChild", nullptr), WS_CHILD | WS_VISIBLE, 10, 50, 20, 20, window);
-  // A stripe per row: row y has colour y.
-  HDC dc = GetDC(window);
-  for (int y = 0; y < 100; ++y)
-    Fill(dc, {0, y, 100, y + 1}, RGB(y, 0, 0));
-  ReleaseDC(window, dc);
+  FillRows(window);
   ValidateRect(window, nullptr);
   ValidateRect(child, nullptr);
   const RECT invalid{5, 30, 15, 40};
@@ -350,6 +356,15 @@
   GetUpdateRect(window, &box, FALSE);
   EXPECT_TRUE(Same(box, part));
 
+  // With a clip but no rectangle the children still move; with both they stay.
+  const RECT clip{50, 0, 100, 100};
+  EXPECT_TRUE(ScrollWindow(window, 0, -10, nullptr, &clip));
+  GetWindowRect(child, &childRect);
+  EXPECT_EQ(childRect.top, 30);
+  EXPECT_TRUE(ScrollWindow(window, 0, -10, &part, &clip));
+  GetWindowRect(child, &childRect);
+  EXPECT_EQ(childRect.top, 30);
+
   // Offsets at the ends of the coordinate range: nothing is copied, all of
   // the client is uncovered, and the child goes the way it was sent, as far
   // as coordinates reach.
@@ -368,9 +383,52 @@
   DestroyWindow(window);
 }
 
+// A clip limits where a scroll draws, not where it reads: pixels come into
+// the clip from outside, and what lies beyond it stays as it was.
+TEST_F(Surfaces, ScrollWindowDrawsOnlyInsideItsClip)
+{
+  Recorder r;
+  HWND window = Make(r, BrushClass("ClipScrolledWindow", nullptr), WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  const RECT clip{20, 50, 80, 95};
+  const RECT part{0, 20, 100, 80};
+  struct Case {
+    const char* name;
+    int dy;
+    const RECT* rect;
+    int first; // the first row drawn inside the clip
+    int end;   // the row after the last one drawn
+  };
+  const Case cases[] = {
+      {"up", -10, nullptr, 50, 90},
+      {"down", 10, nullptr, 50, 95},
+      {"a rectangle up", -10, &part, 50, 70},
+      {"a rectangle down", 10, &part, 50, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillRows(window);
+    EXPECT_TRUE(ScrollWindow(window, 0, c.dy, c.rect, &clip));
+    const win::Picture shown = win::RenderWindow(window);
+    for (int y = 0; y < 100; ++y) {
+      const int from = y >= c.first && y < c.end ? y - c.dy : y;
+      EXPECT_EQ(At(shown, 50, y), RGB(from, 0, 0)) << "row " << y;
+      EXPECT_EQ(At(shown, 10, y), RGB(y, 0, 0)) << "row " << y << ", beside the clip";
+    }
+  }
+
+  // The uncovered strip, here wholly inside the clip, is invalidated.
+  ValidateRect(window, nullptr);
+  const RECT lower{0, 50, 100, 100};
+  EXPECT_TRUE(ScrollWindow(window, 0, -10, nullptr, &lower));
+  RECT box{};
+  EXPECT_TRUE(GetUpdateRect(window, &box, FALSE));
+  EXPECT_TRUE(Same(box, RECT{0, 90, 100, 100}));
+  DestroyWindow(window);
+}
+
 // A sibling above the scrolled window leaves it in pieces; pixels move
 // within each piece, read from where they were before the scroll, whatever
-// the direction.
+// the direction, and only inside the clip when there is one.
 TEST_F(Surfaces, ScrollWindowMovesPiecesAroundACoveringSibling)
 {
   Recorder r;
@@ -394,19 +452,32 @@
   };
   const auto covered = [](int x, int y) { return x >= 40 && x < 52 && y >= 30 && y < 50; };
   EXPECT_EQ(read()[35 * 100 + 45] & 0xFFFFFF, 0xDCu) << "the sibling shows above";
-  for (POINT d : {POINT{5, 0}, POINT{-5, 0}, POINT{0, 6}, POINT{0, -6}, POINT{7, 3}, POINT{-3, -7}, POINT{15, 0}}) {
+  struct Scroll {
+    POINT by;
+    const RECT* clip;
+  };
+  const RECT around{30, 20, 70, 60};  // the sibling and some pixels about it
+  const RECT across{45, 0, 100, 40}; // cuts through the sibling
+  const Scroll scrolls[] = {
+      {{5, 0}, nullptr},   {{-5, 0}, nullptr}, {{0, 6}, nullptr},  {{0, -6}, nullptr},
+      {{7, 3}, nullptr},   {{-3, -7}, nullptr}, {{15, 0}, nullptr}, {{7, 3}, &around},
+      {{-5, 0}, &around}, {{0, -6}, &across},  {{15, 0}, &across},
+  };
+  for (const auto& [d, clip] : scrolls) {
     const std::vector<std::uint32_t> before = read();
-    ASSERT_TRUE(ScrollWindow(window, d.x, d.y, nullptr, nullptr));
+    ASSERT_TRUE(ScrollWindow(window, d.x, d.y, nullptr, clip));
     const std::vector<std::uint32_t> after = read();
     int wrong = 0;
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 100; ++x) {
         const int sx = x - d.x;
         const int sy = y - d.y;
-        const bool moves = !covered(x, y) && sx >= 0 && sx < 100 && sy >= 0 && sy < 100;
+        const bool drawn = !covered(x, y) && (!clip || PtInRect(clip, POINT{x, y}));
+        const bool moves = drawn && sx >= 0 && sx < 100 && sy >= 0 && sy < 100;
         const std::uint32_t expected = before[moves ? sy * 100 + sx : y * 100 + x];
         if ((after[y * 100 + x] & 0xFFFFFF) != (expected & 0xFFFFFF) && wrong++ == 0)
-          ADD_FAILURE() << "scrolled by " << d.x << "," << d.y << ": first wrong pixel at " << x << "," << y;
+          ADD_FAILURE() << "scrolled by " << d.x << "," << d.y << (clip ? " in a clip" : "")
+                        << ": first wrong pixel at " << x << "," << y;
       }
     }
     EXPECT_EQ(wrong, 0);
